Each entry of `bubbles()` gives the unit id, the text and the time left, but not where to draw the bubble. A script has to ask for the unit's position separately, and it is not told when the unit is inside a building or transport. Each entry should also carry the unit's drawn position as `pos` and an `inside` flag, with the existing keys and the choice of bubbles unchanged.

`Session::bubbles` reads `now()` once into `at`, skips a bubble that has expired or whose unit is gone from the mirror, and hands out `unit`, `text` and `left`. That is not enough to place the text on the map. A script has to follow up with `render_pos(unit)` for every entry, which looks the unit up again and reads the clock again, so the position belongs to a slightly later instant than the remaining time. The entry also doesn't reveal that a unit is inside a building or transport, although `CUnit` holds exactly that in `inside`.

The loop already looks the unit up, but only to compare the result with `nullptr`. I keep that pointer and take both new values from it. `pos` is the interpolated drawing position for `at`, as a `Vector2` like the one `render_pos` returns, and not the raw `x` and `z` of the record, because a bubble placed by the raw values would drift away from a moving unit. The conversion from the world's pair of doubles to `Vector2` moves into a small helper, `drawn_at`, so `render_pos` and `bubbles` cannot diverge.

The obvious shortcut is to call `render_pos(b.unit)` inside the loop. I decide against it because it repeats the lookup, reads `now()` once per bubble and wraps the point in a `Variant` that could be nil, which the loop has already ruled out. I also don't drop bubbles of units that are inside something. That would silently change which entries scripts receive, and a script may well want to show the text over the building, so the flag leaves the decision to the script.

Take `at` = 10000 and a bubble for unit 7 with an expiry of 12500, where the unit is outside and drawn at (12.5, 8.25). At present the entry holds `unit` 7, its text and `left` 2.5. With the change it holds the same three values, then `pos` as `Vector2(12.5, 8.25)` and `inside` as false. A bubble whose expiry is exactly 10000 gives no entry in either case, since the test stays `at < b.expiry`, and neither does one whose unit has left the mirror.

`ClientWorld::render_pos` may move the mirror's snapshot clock and expects times that do not decrease. Passing the single `at` to every bubble satisfies that within the loop, and `render_pos` on the session still passes a fresh `now()`. The new keys come after the old ones, so a script that reads entries by key is unaffected; a check that compares a whole entry or its key count would notice them, which still has to be checked. A test with a manual clock should pin that `pos` equals what `render_pos` gives for the same unit at the same time, that `inside` follows the unit's record, and that expired bubbles and bubbles of vanished units stay out.

@@ -44,6 +44,13 @@
   return static_cast<std::size_t>(tz) * static_cast<std::size_t>(w) + static_cast<std::size_t>(tx);
 }
 
+// Where to draw the unit at the time `at`, in tiles: x east, y of the vector south. Every query that
+// hands out a drawn position goes through here, so they agree for the same time.
+Vector2 drawn_at(const cw::ClientWorld& world, const cw::CUnit& unit, double at) {
+  const auto [x, z] = world.render_pos(unit, at);
+  return Vector2(static_cast<real_t>(x), static_cast<real_t>(z));
+}
+
 // Takes the events by value so that each can be moved into a ClientEvent; the callers hand over a
 // queue they have just emptied.
 Array events_var(std::vector<core::sim::commands::GameEvent> events) {
@@ -159,23 +166,30 @@
   if (!game) return Variant();
   const cw::CUnit* u = game->world.units.get(static_cast<std::uint32_t>(id));
   if (u == nullptr) return Variant();
-  const auto [x, z] = game->world.render_pos(*u, now());
-  return Vector2(static_cast<real_t>(x), static_cast<real_t>(z));
-}
-
+  return drawn_at(game->world, *u, now());
+}
+
+// One entry for each bubble still showing: {"unit", "text", "left", "pos", "inside"}.
 Array Session::bubbles() const {
   Array out;
   if (!game) return out;
+  const auto& w = game->world;
   const double at = now();
   for (const gs::Bubble& b : game->bubbles) {
     // Skips bubbles that are not strictly before their expiry and those whose unit is gone from
     // the mirror.
-    if (!(at < b.expiry) || game->world.units.get(b.unit) == nullptr) continue;
+    if (!(at < b.expiry)) continue;
+    const cw::CUnit* u = w.units.get(b.unit);
+    if (u == nullptr) continue;
     Dictionary d;
     d["unit"] = std::int64_t{b.unit};
     d["text"] = gstr(b.text);
     // The remaining time divided by 1000: an expiry 2500 ahead of now gives 2.5.
     d["left"] = (b.expiry - at) / 1000;
+    // The drawn position for the same instant as "left".
+    d["pos"] = drawn_at(w, *u, at);
+    // A unit in a building or transport keeps its bubble; the script decides whether to show it.
+    d["inside"] = u->inside;
     out.push_back(d);
   }
   return out;
